Scene::Find compares its argument with each object's own name, so when several objects share a name only the first one in hierarchy order can be reached. With a "Hand" under both "Arm L" and "Arm R", the second cannot be asked for. Let Find also accept a path of names joined by '/', such as "Arm R/Hand", matched at any level, with a leading '/' meaning that the path starts at a root. An object whose full name equals the argument must still win, and inactive objects or ones queued for destruction must stay hidden.

Find hands FindInHierarchy a predicate that tests o.name() == name and returns whatever that yields. The argument is therefore always one whole name. If two active objects are both called "Hand", the walk stops at the first match, and nothing the caller can put into the string leads to the second. The caller knows where the object sits but has no way to say so, and has to find a parent first and then descend by hand.

A path of names is the natural form, because Transform::Find already takes one, with "Hips/Spine/Chest" as its documented example. The scene-wide finder can follow the same convention. Its signature stays as it is, since a path is still a std::string_view, so no caller has to change.

One option is to find the first name of the path in the scene and pass the rest to Transform::Find. I decide against that for two reasons. The first object with that name may not have the wanted child while a later one does, so I would need a retry loop. Transform::Find also promises only a descendant or null and probably does not check active flags, whereas the scene finder must hide inactive objects and those queued for destruction. It is simpler to keep FindInHierarchy as the only walk and give it a predicate that looks upwards from the candidate. By the time match runs, the walk has already accepted everything above that object, so the predicate needs no checks of its own. That is worth a comment at the call, because the predicate now relies on it.

The predicate, MatchesPath, compares from the end of the path. At each level it requires the remaining path to end in the object's name, strips that name, and is done if nothing is left. Otherwise the next character from the end must be a '/', which it also strips before moving to the parent. If the path is empty after that strip, the '/' was a leading one, and the match holds only when there is no parent. If the walk runs out of parents while names remain, the answer is false.

Take a root "Truck" with children "Arm L" and "Arm R", each with a child "Hand". Today Find("Arm R/Hand") compares that whole string with every name and returns null. With the path rule, the "Hand" under "Arm L" leaves "Arm R" to compare with "Arm L" and fails, while the "Hand" under "Arm R" uses up the path and is returned. Find("/Truck/Arm L") also goes from null to the left arm, whereas Find("/Arm L") stays null because "Arm L" has a parent.

Names may contain a '/' themselves, and an object called "A/B" is found by that string today. That has to hold even if a "B" under an "A" comes earlier in hierarchy order. So Find runs the whole-name search first and tries the path only if that search fails and the argument contains a '/'. Plain names keep their single walk and their result. Comparing whole names rather than splitting at every '/' also lets "P/A/B" reach an object named "A/B" under "P".

One difference is visible to existing callers: an argument with a '/' that used to return null can now return an object, which is the purpose of the change. A trailing '/' asks for an object with an empty name, so "Truck/" normally still gives null. A missed path costs a second walk, but MatchesPath itself only shortens a view and allocates nothing.

A test should pin down the two hands, the leading '/' for a root and for a non-root, and a path with more names than there are levels. It should also check that an object literally named "A/B" beats an earlier "B" under "A", and that "Arm R/Hand" returns null once "Arm R" is inactive or queued for destruction. A partial name such as "m R/Hand" must fail as well, since each step consumes a complete name.

@@ -5,6 +5,8 @@
  * until RunPendingStarts has started it. Destroy only queues; FlushDestroyed does the work and
  * then closes the gaps in the component list. Callbacks may create or destroy objects, so the
  * loops around them walk by index or recheck what they hold.
+ * FindWithTag and Find search the hierarchy from the roots down; Find takes a name or a path of
+ * names such as "Arm R/Hand".
  */
 #include "engine/core/scene.h"
 
@@ -237,6 +239,28 @@
 }
 
 namespace {
+// Whether `path` leads to the object: its own name stands last, before it the names of the objects
+// right above, joined by '/'. The first name may be at any level, so "Arm R/Hand" fits below any
+// root; a leading '/' ties the first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Compared from the end and by whole names, so a name that holds a '/' itself fits as well.
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    // Used up: this was the first name of the path.
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading '/', so the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path asks for more names than there are levels.
+  return false;
+}
+
 // The first object in hierarchy order (roots in creation order, each depth first) that is
 // active, not queued for destruction (nor below one that is) and accepted by `match`.
 template <class Match>
@@ -249,6 +273,8 @@
     while (!open.empty()) {
       GameObject& object = open.back()->gameObject();
       open.pop_back();
+      // Everything above this object has passed the checks too, so `match` may look upwards
+      // without repeating them.
       if (match(object)) return &object;
       const auto& children = object.transform().children();
       // Pushed in reverse so that the first child is popped first: with children A and B, A and
@@ -268,7 +294,11 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  return FindInHierarchy(roots_, [name](const GameObject& o) { return o.name() == name; });
+  // A whole name wins over a path wherever it stands in the hierarchy, as names may hold a '/'.
+  GameObject* named =
+      FindInHierarchy(roots_, [name](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindInHierarchy(roots_, [name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 void Scene::RunPendingStarts() {
